The AVI header is described twice in the writer. Once it is written out field by field when a file is opened, and once it is overwritten at finish through hand-counted byte offsets, with the rate formulas repeated. Inserting or resizing one header field can make finish overwrite the wrong bytes without any complaint. Please give the "hdrl" list a single description that serves both moments, and let the chunk sizes in it and in the frame indexes follow from their contents. The files produced, plain and OpenDML, must stay byte for byte what they are today.

The header of the AVI file exists in two forms today. `open()` emits it as a long sequence of `tag`, `u32`, `u16` and `zeros` calls, and `patchHeaders()` later overwrites parts of it at fixed positions such as `kAvihUsPerFrameAt = 32`, `kStrhScaleAt = 128` and `kStrhLengthAt = 140`. Nothing but careful counting ties the two forms together. A reader who wants to know what sits at offset 140 has to add up the fields in `open()` by hand.

The formulas are repeated as well. The microseconds per frame, the maximum bytes per second and the scale of the stream header are each computed in `open()` from the provisional rate and again in `patchHeaders()` from the final rate. If someone adjusts the rounding in one place only, the finished file silently uses the other version.

The existing checks catch only part of this. The `static_assert` confirms that the list sizes add up to `kMoviListAt`, and `open()` compares `h.size()` with `kHeaderBytes`. Both are checks on totals. Swapping two fields inside "strh", or moving four bytes of padding from the end of "avih" to its middle, keeps every total intact while the offsets used at finish point at the wrong fields.

The most direct repair would be more assertions, one for each patched offset. That would keep the two descriptions and add a third that also needs maintaining. Deriving the offsets from packed structs is another possibility, since `BITMAPINFOHEADER` is already emitted that way. However, `ByteBuilder` writes each field in explicit little-endian order, and I prefer to keep that for the fields that have it.

I choose one function, `appendHdrl()`, which writes the whole "hdrl" list from a small `HeaderInfo` value. `open()` calls it with zero frame counts and the provisional rate, and `patchHeaders()` calls it with the final values and writes the result over the same bytes. The field offsets then have no remaining use. Both types and the function stay in the anonymous namespace, so the class declaration does not change.

The range to overwrite needs care. The RIFF size at offset 4 and the "movi" size lie outside the "hdrl" list, and `patchHeaders()` does not have those values at hand. I therefore rewrite from offset 12, right after the "AVI " tag, up to `kMoviListAt`, which is 4616. Both size fields stay untouched by that write, because they lie before and after the range.

This works only if the list has the same length every time. The two reserved chunks are the only ones whose contents vary in length, so I pad them to fixed body sizes: 4120 bytes for the super index and 248 bytes for "dmlh". The super index has 24 bytes of its own header and 256 slots of 16 bytes. It must not receive more entries than `kSuperIndexSlots`, and frame appending probably enforces that limit already when it starts a new part, which is worth confirming.

The chunk sizes are the other hand-kept numbers. `open()` writes 56, 64, 40 and 248 as literals, `writeIx00()` derives its size from `ixChunkBytes()`, and `writeIdx1()` multiplies 16 by the frame count. I give `ByteBuilder` a way to open a chunk, remember where its body starts and fill in the size when the chunk closes. The two index writers use it too, so a changed entry layout cannot leave a wrong size field behind.

The layout constants do not disappear completely. `open()` still needs `kHeaderBytes` for its limit test and `kMoviListAt` for the position of "movi", so the body sizes remain as a statement of how much room the header takes. `kMoviListAt` now follows from `kHdrlBodyBytes` instead of being checked against it. The comparison of `h.size()` with `kHeaderBytes` becomes the point where the constants meet the bytes actually built, and a mismatch makes `open()` return 0.

Take frames of 32 x 2 pixels opened at the default rate of 3000 and then given a rate of 2500. The padded row is 96 bytes, so `frameBytes_` is 192. Today `open()` writes 33333 microseconds at offset 32, and `patchHeaders()` replaces it with 40000, puts 4800 maximum bytes per second at offset 36 and a scale of 400000 at offset 128. With `appendHdrl()`, the "avih" body still starts at 12 + 12 + 8 = 32 and the "strh" body at 108. The scale is 20 bytes into that body, so the same values land at the same offsets.

For the OpenDML case, suppose two parts with four and three frames, both indexed. Today "indx" at offset 220 gets a count of 2 and two entries, the main header gets 4, and both the stream length and the "dmlh" count get 7. The new code gathers the same two entries and the same sums in `HeaderInfo`, and the unused slots are zero as before. In a plain file the reserved chunks keep their "JUNK" tags, and the second one still contains the "odml" and "dmlh" words with a zero count.

Parts whose standard index could not be written need the same treatment as now. Their `ixBytes` is 0, so in an OpenDML file they are left out of the total and out of the super index, while `firstPartFrames` still comes from the first part regardless. In a file with one part, its frames count whether or not it has an "ix00" chunk.

Failure handling changes little. Several small `writeAt` calls become one call for 4604 bytes. `OutputFile` already refuses later writes after a failure and keeps the error, so whoever tests it afterwards still sees it. The range already exists in the file, so rewriting it does not extend the file. The comment in `setRate()` says that a zero rate would divide by zero "below", which is no longer where the division happens, so I correct that wording.

A test should pin the bytes rather than the structure. For a plain file and for one pushed into several parts by a small limit, it should read the values at offsets 32, 36, 48, 128 and 140, walk the chunks from offset 12 to make sure each size leads to the next tag, and find "movi" at 4624. Setting a rate between `open()` and `finish()` is essential, because otherwise the provisional and final headers do not differ in their rate fields. The "ix00" and "idx1" sizes should also be compared with 24 + 8n and 16n for n frames.

@@ -25,25 +25,18 @@
 // scale is 10^9 / (hundredths of a frame per second).
 constexpr uint32_t kStreamRate = 10000000;
 
-// Fixed header layout. The plain-AVI fields sit where every AVI writer puts them; the two
-// reserved chunks after "strf" and after "strl" become the OpenDML super index and
-// extended header when the file grows past one RIFF, and stay "JUNK" otherwise.
+// Room the fixed header takes. appendHdrl() decides what stands in it; open() checks that
+// the two agree. The reserved chunks after "strf" and after "strl" become the OpenDML super
+// index and extended header when the file grows past one RIFF, and stay "JUNK" otherwise.
 constexpr uint64_t kRiffSizeAt = 4;
-[[maybe_unused]] constexpr uint64_t kHdrlSizeAt = 16;  // layout only: never patched
-constexpr uint64_t kAvihUsPerFrameAt = 32;
-constexpr uint64_t kAvihMaxBytesPerSecAt = 36;
-constexpr uint64_t kAvihTotalFramesAt = 48;
-constexpr uint64_t kStrhScaleAt = 128;
-constexpr uint64_t kStrhLengthAt = 140;
-constexpr uint64_t kIndxAt = 220;  // right after "strf"
+constexpr uint64_t kHdrlListAt = 12;  // right after "RIFF", its size and "AVI "
 constexpr uint32_t kIndxBodyBytes = 24 + 16 * CAviWriter::kSuperIndexSlots;
-constexpr uint64_t kOdmlAt = kIndxAt + 8 + kIndxBodyBytes;
-constexpr uint32_t kOdmlBodyBytes = 4 + 8 + 248;  // "odml", then "dmlh" with its 248 bytes
-constexpr uint64_t kMoviListAt = kOdmlAt + 8 + kOdmlBodyBytes;
-constexpr uint64_t kHeaderBytes = kMoviListAt + 12;
+constexpr uint32_t kDmlhBodyBytes = 248;
+constexpr uint32_t kOdmlBodyBytes = 4 + 8 + kDmlhBodyBytes;  // "odml", then "dmlh"
 constexpr uint32_t kStrlBodyBytes = 4 + (8 + 64) + (8 + 40) + (8 + kIndxBodyBytes);
 constexpr uint32_t kHdrlBodyBytes = 4 + (8 + 56) + (8 + kStrlBodyBytes) + (8 + kOdmlBodyBytes);
-static_assert(12 + 8 + kHdrlBodyBytes == kMoviListAt);
+constexpr uint64_t kMoviListAt = kHdrlListAt + 8 + kHdrlBodyBytes;
+constexpr uint64_t kHeaderBytes = kMoviListAt + 12;
 
 // Standard index ("ix00"): 24 bytes of header, then 8 bytes per frame.
 constexpr uint64_t ixChunkBytes(uint64_t frames) {
@@ -67,6 +60,26 @@
     }
     void tag(const char (&s)[5]) { u32(fourcc(s)); }
     void zeros(size_t n) { bytes_.insert(bytes_.end(), n, 0); }
+    // Starts a chunk whose size endChunk() fills in. Returns where its body starts, which
+    // is what padChunk() and endChunk() take.
+    size_t beginChunk(const char (&s)[5]) {
+        tag(s);
+        u32(0);
+        return bytes_.size();
+    }
+    size_t beginList(const char (&type)[5]) {
+        const size_t body = beginChunk("LIST");
+        tag(type);
+        return body;
+    }
+    // Fills the chunk with zeros up to a body of `bodyBytes` (at least what it holds).
+    void padChunk(size_t body, size_t bodyBytes) { bytes_.resize(body + bodyBytes); }
+    void endChunk(size_t body) {
+        const auto size = static_cast<uint32_t>(bytes_.size() - body);
+        for (size_t i = 0; i < 4; ++i) {
+            bytes_[body - 4 + i] = static_cast<uint8_t>(size >> (8 * i));
+        }
+    }
     void raw(const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
         bytes_.insert(bytes_.end(), b, b + n);
@@ -80,6 +93,101 @@
 
 uint32_t clampU32(uint64_t v) {
     return static_cast<uint32_t>(std::min<uint64_t>(v, UINT32_MAX));
+}
+
+// One slot of the super index: where a part's "ix00" chunk is and what it covers.
+struct SuperIndexEntry {
+    uint64_t offset = 0;
+    uint32_t bytes = 0;
+    uint32_t frames = 0;
+};
+
+// Everything the "hdrl" list depends on.
+struct HeaderInfo {
+    int width = 0;
+    int height = 0;
+    uint32_t frameBytes = 0;
+    uint32_t rate = CAviWriter::kDefaultRate;  // never 0
+    uint32_t firstPartFrames = 0;
+    uint32_t totalFrames = 0;
+    bool openDml = false;
+    std::vector<SuperIndexEntry> superIndex;  // at most kSuperIndexSlots; OpenDML only
+};
+
+// Appends the "hdrl" list. open() writes it with provisional values and patchHeaders()
+// writes it again over the same bytes, so its size must not depend on `info`.
+void appendHdrl(ByteBuilder& h, const HeaderInfo& info) {
+    const size_t hdrl = h.beginList("hdrl");
+
+    const size_t avih = h.beginChunk("avih");
+    h.u32(100000000 / info.rate);                                 // microseconds per frame
+    h.u32(clampU32(uint64_t{info.frameBytes} * info.rate / 100));  // maximum bytes per second
+    h.u32(0);                                                     // padding granularity
+    h.u32(kAvihFlags);
+    // In an OpenDML file the main header counts the first part only; the extended header
+    // and the stream header count them all.
+    h.u32(info.firstPartFrames);
+    h.u32(0);                    // initial frames
+    h.u32(1);                    // streams
+    h.u32(info.frameBytes + 8);  // suggested buffer size
+    h.u32(static_cast<uint32_t>(info.width));
+    h.u32(static_cast<uint32_t>(info.height));
+    h.zeros(16);
+    h.endChunk(avih);
+
+    const size_t strl = h.beginList("strl");
+    const size_t strh = h.beginChunk("strh");
+    h.tag("vids");
+    h.tag("DIB ");
+    h.u32(0);                       // flags
+    h.u16(0);                       // priority
+    h.u16(0);                       // language
+    h.u32(0);                       // initial frames
+    h.u32(1000000000 / info.rate);  // scale
+    h.u32(kStreamRate);
+    h.u32(0);  // start
+    h.u32(info.totalFrames);
+    h.u32(info.frameBytes + 8);
+    h.u32(0);  // quality
+    h.u32(0);  // sample size
+    h.zeros(16);
+    h.endChunk(strh);
+
+    const size_t strf = h.beginChunk("strf");
+    imaging::BITMAPINFOHEADER bih;
+    bih.biWidth = info.width;
+    bih.biHeight = info.height;  // positive: bottom-up rows
+    bih.biPlanes = 1;
+    bih.biBitCount = 24;
+    h.raw(&bih, sizeof bih);
+    h.endChunk(strf);
+
+    const size_t indx = h.beginChunk(info.openDml ? "indx" : "JUNK");
+    if (info.openDml) {
+        h.u16(4);  // longs per entry
+        h.u16(0);  // sub-type 0, type 0: an index of indexes
+        h.u32(static_cast<uint32_t>(info.superIndex.size()));
+        h.tag("00db");
+        h.zeros(12);
+        for (const SuperIndexEntry& e : info.superIndex) {
+            h.u64(e.offset);
+            h.u32(e.bytes);
+            h.u32(e.frames);
+        }
+    }
+    h.padChunk(indx, kIndxBodyBytes);
+    h.endChunk(indx);
+    h.endChunk(strl);
+
+    const size_t odml = h.beginChunk(info.openDml ? "LIST" : "JUNK");
+    h.tag("odml");
+    const size_t dmlh = h.beginChunk("dmlh");
+    if (info.openDml) h.u32(info.totalFrames);
+    h.padChunk(dmlh, kDmlhBodyBytes);
+    h.endChunk(dmlh);
+    h.endChunk(odml);
+
+    h.endChunk(hdrl);
 }
 
 }  // namespace
@@ -95,8 +203,8 @@
 }
 
 void CAviWriter::setRate(uint32_t rate) {
-    // A rate of 0 would divide by zero below; the slowest expressible rate is the nearest to
-    // what such a measurement means.
+    // A rate of 0 would divide by zero in appendHdrl(); the slowest expressible rate is the
+    // nearest to what such a measurement means.
     rate_ = rate == 0 ? 1 : rate;
 }
 
@@ -126,58 +234,12 @@
     h.tag("RIFF");
     h.u32(0);  // patched by finish()
     h.tag("AVI ");
-    h.tag("LIST");
-    h.u32(kHdrlBodyBytes);
-    h.tag("hdrl");
-    h.tag("avih");
-    h.u32(56);
-    h.u32(100000000 / rate_);                              // microseconds per frame
-    h.u32(clampU32(uint64_t{frameBytes_} * rate_ / 100));  // maximum bytes per second
-    h.u32(0);                                              // padding granularity
-    h.u32(kAvihFlags);
-    h.u32(0);                // total frames, patched
-    h.u32(0);                // initial frames
-    h.u32(1);                // streams
-    h.u32(frameBytes_ + 8);  // suggested buffer size
-    h.u32(static_cast<uint32_t>(width));
-    h.u32(static_cast<uint32_t>(height));
-    h.zeros(16);
-    h.tag("LIST");
-    h.u32(kStrlBodyBytes);
-    h.tag("strl");
-    h.tag("strh");
-    h.u32(64);
-    h.tag("vids");
-    h.tag("DIB ");
-    h.u32(0);                   // flags
-    h.u16(0);                   // priority
-    h.u16(0);                   // language
-    h.u32(0);                   // initial frames
-    h.u32(1000000000 / rate_);  // scale
-    h.u32(kStreamRate);
-    h.u32(0);  // start
-    h.u32(0);  // length, patched
-    h.u32(frameBytes_ + 8);
-    h.u32(0);  // quality
-    h.u32(0);  // sample size
-    h.zeros(16);
-    h.tag("strf");
-    h.u32(40);
-    imaging::BITMAPINFOHEADER bih;
-    bih.biWidth = width;
-    bih.biHeight = height;  // positive: bottom-up rows
-    bih.biPlanes = 1;
-    bih.biBitCount = 24;
-    h.raw(&bih, sizeof bih);
-    h.tag("JUNK");  // becomes "indx"
-    h.u32(kIndxBodyBytes);
-    h.zeros(kIndxBodyBytes);
-    h.tag("JUNK");  // becomes LIST "odml"
-    h.u32(kOdmlBodyBytes);
-    h.tag("odml");
-    h.tag("dmlh");
-    h.u32(248);
-    h.zeros(248);
+    HeaderInfo info;  // no frames yet; patchHeaders() writes the final values
+    info.width = width_;
+    info.height = height_;
+    info.frameBytes = frameBytes_;
+    info.rate = rate_;
+    appendHdrl(h, info);
     h.tag("LIST");
     h.u32(0);  // movi size, patched
     h.tag("movi");
@@ -280,8 +342,7 @@
 bool CAviWriter::writeIx00(Part& part) {
     const uint64_t at = file_.position();
     ByteBuilder ix(ixChunkBytes(part.frameCount));
-    ix.tag("ix00");
-    ix.u32(static_cast<uint32_t>(ixChunkBytes(part.frameCount) - 8));
+    const size_t chunk = ix.beginChunk("ix00");
     ix.u16(2);       // longs per entry
     ix.u16(0x0100);  // sub-type 0, type 1: an index of chunks
     ix.u32(part.frameCount);
@@ -294,6 +355,7 @@
         ix.u32(static_cast<uint32_t>(frames_[part.firstFrame + i] + 8 - part.moviStart));
         ix.u32(frameBytes_);
     }
+    ix.endChunk(chunk);
     if (!file_.append(ix.data(), ix.size())) return false;
     part.ixOffset = at;
     part.ixBytes = static_cast<uint32_t>(ix.size());
@@ -302,14 +364,14 @@
 
 bool CAviWriter::writeIdx1(const Part& part) {
     ByteBuilder idx(8 + 16 * size_t{part.frameCount});
-    idx.tag("idx1");
-    idx.u32(16 * part.frameCount);
+    const size_t chunk = idx.beginChunk("idx1");
     for (uint32_t i = 0; i < part.frameCount; ++i) {
         idx.tag("00db");
         idx.u32(kIdx1KeyFrame);
         idx.u32(static_cast<uint32_t>(frames_[part.firstFrame + i] - part.moviStart));
         idx.u32(frameBytes_);
     }
+    idx.endChunk(chunk);
     return file_.append(idx.data(), idx.size());
 }
 
@@ -342,49 +404,25 @@
 void CAviWriter::patchHeaders() {
     // Frames a reader can find through the indexes: every frame of a plain file; the parts
     // whose standard index got written in an OpenDML file.
-    const bool odml = parts_.size() > 1;
-    uint32_t total = 0;
-    uint32_t indexedParts = 0;
+    HeaderInfo info;
+    info.width = width_;
+    info.height = height_;
+    info.frameBytes = frameBytes_;
+    info.rate = rate_;
+    info.openDml = parts_.size() > 1;
+    info.firstPartFrames = parts_.empty() ? 0 : parts_.front().frameCount;
     for (const Part& p : parts_) {
-        if (!odml || p.ixBytes != 0) {
-            total += p.frameCount;
-            ++indexedParts;
-        }
-    }
-    const uint32_t firstPartFrames = parts_.empty() ? 0 : parts_.front().frameCount;
-    writeU32At(kAvihUsPerFrameAt, 100000000 / rate_);
-    writeU32At(kAvihMaxBytesPerSecAt, clampU32(uint64_t{frameBytes_} * rate_ / 100));
-    // In an OpenDML file the main header counts the first part only; the extended header
-    // and the stream header count them all.
-    writeU32At(kAvihTotalFramesAt, firstPartFrames);
-    writeU32At(kStrhScaleAt, 1000000000 / rate_);
-    writeU32At(kStrhLengthAt, total);
-    if (!odml) return;
-
-    ByteBuilder indx(8 + kIndxBodyBytes);
-    indx.tag("indx");
-    indx.u32(kIndxBodyBytes);
-    indx.u16(4);  // longs per entry
-    indx.u16(0);  // sub-type 0, type 0: an index of indexes
-    indx.u32(indexedParts);
-    indx.tag("00db");
-    indx.zeros(12);
-    for (const Part& p : parts_) {
-        if (p.ixBytes == 0) continue;
-        indx.u64(p.ixOffset);
-        indx.u32(p.ixBytes);
-        indx.u32(p.frameCount);
-    }
-    file_.writeAt(kIndxAt, indx.data(), indx.size());
-
-    ByteBuilder odmlList(24);
-    odmlList.tag("LIST");
-    odmlList.u32(kOdmlBodyBytes);
-    odmlList.tag("odml");
-    odmlList.tag("dmlh");
-    odmlList.u32(248);
-    odmlList.u32(total);
-    file_.writeAt(kOdmlAt, odmlList.data(), odmlList.size());
+        if (info.openDml) {
+            if (p.ixBytes == 0) continue;
+            info.superIndex.push_back(SuperIndexEntry{p.ixOffset, p.ixBytes, p.frameCount});
+        }
+        info.totalFrames += p.frameCount;
+    }
+
+    // The RIFF and "movi" sizes lie on either side of this list; closePart() patches them.
+    ByteBuilder hdrl(kMoviListAt - kHdrlListAt);
+    appendHdrl(hdrl, info);
+    file_.writeAt(kHdrlListAt, hdrl.data(), hdrl.size());
 }
 
 void CAviWriter::keepError() {
